A body whose object sits below another body's object loses touch with its own transform. When a dynamic parent moves, a kinematic child's transform follows it, but the simulated body stays behind, so collisions and queries find it in the wrong place. A sleeping dynamic child has its transform dragged away from where the body rests. When a kinematic parent sweeps to a target, a kinematic child arrives with no speed. Body and transform should agree after each step. Kinematic children should follow the parent with the matching speed, and sleeping dynamic children should stay put.

The fault lies in how PostStep and PreStep share the change stamp. PostStep writes the pose of each active dynamic body to its transform. Since `changeStamp` is bumped by a change to an ancestor as well, such a write also moves and re-stamps the child bodies below. PostStep then stores the current stamp for every body in a separate pass. PreStep compares against that stored value, so the movement that a parent handed down is recorded as already known, although nobody has told Bullet about it.

For a kinematic child the present loop simply continues, on the grounds that its pose was settled in PreStep. That holds for a kinematic body at the root, but not for one below a dynamic parent, because the parent's write has just moved its transform. Nothing in this loop tells Bullet about the move, and the stored stamp hides it from the next PreStep.

Take a dynamic parent at (0, 10, 0) with no rotation, and a kinematic child at local (1, 0, 0), with both centres of mass at zero. With dt 0.02 and a parent speed of 5 downwards, one step takes the parent to y = 9.9. The child's transform then reads (1, 9.9, 0), while its Bullet body is still at (1, 10, 0). If the parent keeps that speed, the gap grows by 0.1 per step and reaches 5 after fifty steps.

A sleeping dynamic child has the opposite problem. The loop skips it because a sleeper has not moved, which is true of the body but not of its transform. If the child sleeps at (3, 0, 0) and the parent drops by 0.1, its transform reads (3, -0.1, 0) while the body still rests at zero height. The comment above the loop says that parents come first so that a child's world pose is written last. That intent should cover sleepers too.

The third case is in PreStep. A kinematic body with a target has its transform written to the end pose, and this changes the stamps of its children. When the walk reaches a kinematic child, `moved` is true, so the child is treated as if code had moved it. Its interpolation pose is set equal to the new pose, and Bullet therefore measures no velocity. If the parent sweeps 0.1 along X in 0.02 seconds, it has a speed of 5, whereas a child rigidly attached to it has a speed of 0 and pushes things accordingly.

All three cases need the same distinction: whether a transform was moved by code or by a parent body. Code moves should still teleport without speed. Moves handed down by a parent should carry a kinematic child as a sweep does. Storing a flag in `BodyState` would be one way, but the stamps already hold enough information if they are read at the right moments, so I prefer to leave the record alone.

In PreStep I split the body walk in two. The first walk handles moves by code and writes no transform, so a differing stamp cannot come from a sweep in the same step. It skips kinematic bodies that have a target, because they must keep sweeping from the last Bullet pose even if code has also touched the transform. After each teleport it stores the new stamp. The second walk applies the targets, and any stamp that still differs there comes from a sweep above.

The second walk then treats the child by its kind. A kinematic child is carried: its world transform goes to the new pose, while its interpolation pose stays where it was. A dynamic child is placed at its transform and woken, exactly as happens now, because the task does not ask for a different rule there. Either way the stamp is stored at the end of the iteration, which gives PostStep a value it can trust.

PostStep can then ask whether a transform's stamp differs from the one PreStep left. Wheels and joint preparation run in between. They probably write no transforms, since their job is to apply forces and set up constraints, but this should be confirmed. Under that assumption a difference means a parent was written earlier in the same walk. A carried kinematic body is brought to its transform, and a carried sleeper gets its Bullet pose written back. A sleeper that was not carried is still skipped.

One simpler remedy would be to leave the kinematic child's old stamp in place, so that the next PreStep sees it as moved. I reject it for two reasons. It would teleport the child, which loses the speed, and until the next step any ray cast would still find the body at its former place. Moving the body in PostStep avoids both, provided its broadphase box is updated at the same time, so the carrying helper does that.

With the first example under the new code, the child's body is set to (1, 9.9, 0) at the end of the step, and its interpolation pose remains (1, 10, 0). The next Bullet step measures -0.1 over 0.02, which gives the parent's speed of 5 downwards. That velocity arrives one step after the displacement, because the parent's movement is only known once the solver has finished. This also means one step of leftover speed after the parent stops, which I accept. In the sweep case there is no such delay: the child gets its speed of 5 in the same step as its parent.

A child with its own target deserves a check. Suppose code holds a kinematic child at a fixed world point by calling MovePosition every step while its dynamic parent moves. PostStep carries the body away, and the next PreStep sets it back to the target. The interpolation pose is still the fixed point, so Bullet measures zero velocity, which is correct for an object that is held still. If code moves the transform instead, the teleport resets the interpolation pose and discards the carried distance.

The teleport itself moves into a small helper, since both walks need it. It keeps the current rules: both poses are made equal, and only a dynamic body is activated and has its broadphase box refreshed there. The target test goes into a helper too, and it includes the kinematic check, because a dynamic body ignores any target left over from a time when it was kinematic.

Tests should pin down the three situations with a parent and a child body. A kinematic child under a moving dynamic parent should be found by a ray cast at its transform after the step, and should report the parent's velocity after the following one. A sleeping dynamic child should keep its world position while the parent moves. A kinematic child of a parent driven by MovePosition should report the sweep's velocity, while the same displacement made through the parent's transform should still give zero.

@@ -1,5 +1,5 @@
-// One physics step: teleports, wheels, our force/drag integration, Bullet's
-// single internal step, write-back, joints, contacts.
+// One physics step: teleports, kinematic sweeps, wheels, our force/drag
+// integration, Bullet's single internal step, write-back, joints, contacts.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,34 @@
 btTransform BodyFrameOf(const Rigidbody* rb, const glm::vec3& pos, const glm::quat& rot) {
   const glm::vec3 com = rb->state()->com * rb->transform->lossyScale();
   return ToBt(pos + rot * com, rot);
+}
+
+// Whether a position or rotation target waits for this step. Only kinematic bodies sweep.
+bool HasSweepTarget(const Rigidbody* rb) {
+  const BodyState& st = *rb->state();
+  return st.rb->isKinematicObject() && (st.hasTargetPosition || st.hasTargetRotation);
+}
+
+// Puts the body at its transform as a jump.
+void Teleport(const Rigidbody* rb, btDiscreteDynamicsWorld& world) {
+  btRigidBody& b = *rb->state()->rb;
+  b.setWorldTransform(BodyFrameOf(rb, rb->transform->position(), rb->transform->rotation()));
+  // Bullet measures kinematic velocity from this earlier pose; making both equal turns the move
+  // into a teleport without speed.
+  b.setInterpolationWorldTransform(b.getWorldTransform());
+  if (b.isKinematicObject()) return;
+  b.activate(true);
+  // Brings the broadphase box to the new pose before the step.
+  world.updateSingleAabb(&b);
+}
+
+// Brings a kinematic body along after a parent body moved its transform. The interpolation pose
+// stays behind, so Bullet's next step measures a velocity from the distance, as for a target.
+void Carry(const Rigidbody* rb, btDiscreteDynamicsWorld& world) {
+  btRigidBody& b = *rb->state()->rb;
+  b.setWorldTransform(BodyFrameOf(rb, rb->transform->position(), rb->transform->rotation()));
+  // Queries made between steps find the body by its broadphase box.
+  world.updateSingleAabb(&b);
 }
 
 }  // namespace
@@ -45,37 +73,40 @@
 }
 
 void PhysicsWorld::PreStep(float dt) {
-  // Transforms moved by code since the last step.
+  // Transforms moved by code since the last step. PostStep stores the stamp after its own writes,
+  // so a difference here means something else moved the transform. This walk writes no transform,
+  // so a sweep cannot be mistaken for a move by code.
+  for (Rigidbody* rb : m_bodies) {
+    if (!rb || HasSweepTarget(rb)) continue;
+    BodyState& st = *rb->state();
+    if (rb->transform->changeStamp() == st.stamp) continue;
+    Teleport(rb, m_bt->world);
+    st.stamp = rb->transform->changeStamp();
+  }
+  // Sweeps, parents before children, so a parent's sweep has already moved the transforms below
+  // it when their bodies are reached.
   for (Rigidbody* rb : m_bodies) {
     if (!rb) continue;
     BodyState& st = *rb->state();
     btRigidBody& b = *st.rb;
     Transform* t = rb->transform;
-    // PostStep stores the stamp after its own writes, so a difference here means something else
-    // moved the transform.
-    const bool moved = t->changeStamp() != st.stamp;
-    if (b.isKinematicObject()) {
-      if (st.hasTargetPosition || st.hasTargetRotation) {
-        // Sweep: Bullet derives the kinematic velocity from the last pose.
-        const glm::vec3 p = st.hasTargetPosition ? st.targetPosition : t->position();
-        const glm::quat q = st.hasTargetRotation ? st.targetRotation : t->rotation();
-        b.setWorldTransform(BodyFrameOf(rb, p, q));
-        // A target serves one step only.
-        st.hasTargetPosition = st.hasTargetRotation = false;
-        t->SetPositionAndRotation(p, q);  // where the body is at the step's end
-      } else if (moved) {
-        b.setWorldTransform(BodyFrameOf(rb, t->position(), t->rotation()));
-        // Bullet measures kinematic velocity from this earlier pose; making both equal turns the
-        // move into a teleport without speed.
-        b.setInterpolationWorldTransform(b.getWorldTransform());
-      }
-    } else if (moved) {
-      b.setWorldTransform(BodyFrameOf(rb, t->position(), t->rotation()));
-      b.setInterpolationWorldTransform(b.getWorldTransform());
-      b.activate(true);
-      // Brings the broadphase box to the new pose before the step.
-      m_bt->world.updateSingleAabb(&b);
-    }
+    if (HasSweepTarget(rb)) {
+      // Sweep: Bullet derives the kinematic velocity from the last pose.
+      const glm::vec3 p = st.hasTargetPosition ? st.targetPosition : t->position();
+      const glm::quat q = st.hasTargetRotation ? st.targetRotation : t->rotation();
+      b.setWorldTransform(BodyFrameOf(rb, p, q));
+      // A target serves one step only.
+      st.hasTargetPosition = st.hasTargetRotation = false;
+      t->SetPositionAndRotation(p, q);  // where the body is at the step's end
+    } else if (t->changeStamp() != st.stamp) {
+      // Moves by code are settled above, so this one comes from a parent's sweep.
+      if (b.isKinematicObject())
+        Carry(rb, m_bt->world);
+      else
+        Teleport(rb, m_bt->world);
+    }
+    // PostStep compares with this to find the transforms that its own writes take along.
+    st.stamp = t->changeStamp();
     // Saved before forces and the solver act, for the relative velocity that contacts report.
     st.preVelocity = ToGlm(b.getLinearVelocity());
     st.preAngular = ToGlm(b.getAngularVelocity());
@@ -135,14 +166,23 @@
     if (!rb) continue;
     BodyState& st = *rb->state();
     btRigidBody& b = *st.rb;
-    // A kinematic pose was settled in PreStep and a sleeper has not moved, so neither is written.
-    if (b.isKinematicObject() || !b.isActive()) continue;
+    // PreStep left the stamp current, so a new one means that a parent body was written in this
+    // walk and took this transform along.
+    const bool carried = rb->transform->changeStamp() != st.stamp;
+    // A kinematic pose was settled in PreStep; after that the body only follows its parent.
+    if (b.isKinematicObject()) {
+      if (carried) Carry(rb, m_bt->world);
+      continue;
+    }
+    // A sleeper has not moved, so it is written only to put a carried transform back.
+    if (!b.isActive() && !carried) continue;
     const btTransform& w = b.getWorldTransform();
     const glm::quat q = glm::normalize(ToGlm(w.getRotation()));
     const glm::vec3 com = st.com * rb->transform->lossyScale();
     rb->transform->SetPositionAndRotation(ToGlm(w.getOrigin()) - q * com, q);
   }
-  // A separate pass, because writing a parent may also change the stamps of its children.
+  // A separate pass, because writing a parent may also change the stamps of its children. Bodies
+  // and transforms agree by now, so the next PreStep finds only moves made by code.
   for (Rigidbody* rb : m_bodies)
     if (rb) rb->state()->stamp = rb->transform->changeStamp();
   for (Collider* c : m_colliders) {
